With record by channel on, splitting a take leaves the song untidy. The per-channel clips have no name, although the recorded clip had just been given the take's name. A track made only for the take stays behind empty once its clip has been split away, while a take that recorded nothing already removes such a track. Views are not told that the recorded track lost its clip. If memory runs out during the split, an empty clip or track can remain. A split take should keep its name and leave no such leftovers.

FinishRecording gives every take a name with pClip->SETNAME(szName), sets its start time, and then, when ChannelTrackTable.wEnable is set, hands the clip to SplitRecordByChannel. The split creates one clip per MIDI channel with CSTREAM::CREATE and moves the events over one at a time. When everything has moved, the recorded clip leaves the list. Nothing copies its name to the channel clips, so the name disappears with the recorded clip.

The second problem concerns the track the take was recorded on. s_tracksBeforeTake remembers which tracks existed when recording started, and DropEmptyTakes uses it to destroy a track that was made for a take and has no clips left. That check runs only for takes with no events. A take with events passes it, and the split then empties its track afterwards, when nobody looks again. The same rule should apply there, because the track is just as much a leftover as after an empty take.

Suppose szName is "Take 3", the take lies on track 5, track 5 did not exist when recording started, and channels 0 and 1 go to tracks 1 and 2. Under the present lines the split produces two unnamed clips on tracks 1 and 2, and track 5 remains without a clip. Under the new lines both clips are called "Take 3", track 5 is destroyed, and the views get HINT_TRACKDELETED with 5. If track 5 had existed before, s_tracksBeforeTake[5] would be set, so the track would stay and the views would get HINT_TRACKEVENTS for it instead.

I move the test and the destruction out of DropEmptyTakes into a small static function, DropMadeTrack, which answers whether the track went. The conditions stay the same: a track number inside the bitset, a bit that is not set, and no clips in m_streams. It accepts NULL, as DropEmptyTakes did through its -1. DropEmptyTakes then calls it, so empty takes behave as before and the rule exists in one place.

The call for the recorded track belongs in FinishRecording and not at the end of SplitRecordByChannel. The split is declared in transport.h and can be called with any clip, whereas s_tracksBeforeTake only means something after a recording was started. FinishRecording already relies on it through DropEmptyTakes. I have to read pClip->GETTRACK() before the split, since pClip is probably destroyed by the time the split returns. The track pointer itself stays valid, because the split does not destroy a track that still has a clip, and the recorded clip sits on that track until the end.

The notification covers the case where the track survives. Further on, FinishRecording probably notifies views only about the tracks of clips still in the list, and the recorded clip is no longer one of them. Sending HINT_TRACKEVENTS for the recorded track closes that gap. When one of the channels goes to the recorded track itself, that track may be announced twice, which costs at most a redundant refresh.

The failure paths need the same care. If CSTREAM::CREATE or pList->ADD fails, a destination track made a moment earlier is left with no clip, so I call DropMadeTrack on it before breaking out. If INSERTAT fails on a channel's first event, the fresh clip is empty but already in the list. The loop that sets the start times ignores such a clip today. It now takes the clip out of the list, destroys it, and lets DropMadeTrack judge its track. A channel clip that already holds events is kept even after a failure, because those events have left the recorded clip.

On such a failure the event that could not be inserted is still in pClip, since REMOVEAT(0) comes after INSERTAT. The recorded clip therefore stays in the list with its remaining events, and its track still has a clip, so DropMadeTrack leaves that track alone. If a destination is the recorded track itself, the recorded clip protects it in the same way. Nothing that holds music can be destroyed by these checks.

Setting the name where the channel clip is created is the simplest choice, because pClip is still alive there and already carries the take's name. Naming the clips afterwards in FinishRecording would mean working out which list entries came from which take. SETNAME can fail for lack of memory, but FinishRecording already ignores that for the take, and an unnamed clip is no reason to abandon the split. One edge remains harmless: if a later take of the same stop sends a channel to a track that was just dropped, the split should find it missing and create it again.

A test should record on two channels with the split enabled and check that both resulting clips carry the same, non-empty take name. It should record once onto a track that did not exist and expect it to be gone afterwards, and once onto an existing track and expect it to remain. A third case should map a channel to the newly made record track and expect that track to survive with its channel clip. The existing behaviour for a take without events should be pinned as well, because it now goes through the shared function.

@@ -27,8 +27,8 @@
 ChannelTracks ChannelTrackTable;
 std::vector<RecordInterval> RecordIntervals;
 
-// the tracks there were when recording started: a track made for a take that
-// stayed empty goes again with it
+// the tracks there were when recording started: a track made for a take goes
+// again when the take, empty or split by channel, leaves no clip on it
 static std::bitset<256> s_tracksBeforeTake;
 
 enum { CLOCK_INTERNAL = 0, CLOCK_AUDIO = 3 };
@@ -296,6 +296,19 @@
     }
 }
 
+// Destroys a track that was made for the take and holds no clip (any more);
+// TRUE when it went. NULL allowed.
+static BOOL DropMadeTrack(CTRACK* pTrack)
+{
+    int n = pTrack ? pTrack->m_nNumber : -1;
+    if (n < 0 || n >= (int)s_tracksBeforeTake.size() || s_tracksBeforeTake[n]
+        || pTrack->m_streams.GETCOUNT() > 0)
+        return FALSE;
+    CTRACK::DESTROY(pTrack);
+    NotifyViews(NULL, HINT_TRACKDELETED, n);
+    return TRUE;
+}
+
 void SplitRecordByChannel(CSTREAM* pClip, CSTREAMPTRLIST* pList)
 {
     char sz[128];
@@ -314,16 +327,28 @@
         }
         CSTREAM*& pTo = apByChannel[nChannel];
         if (!pTo) {
-            if (!(pTo = CSTREAM::CREATE(pTrack, 1, FALSE, TRUE))) { bFailed = TRUE; break; }
-            if (pList->ADD(pTo) < 0) { CSTREAM::DESTROY(pTo); pTo = NULL; bFailed = TRUE; break; }
+            pTo = CSTREAM::CREATE(pTrack, 1, FALSE, TRUE);
+            if (pTo && pList->ADD(pTo) < 0) { CSTREAM::DESTROY(pTo); pTo = NULL; }
+            if (!pTo) { DropMadeTrack(pTrack); bFailed = TRUE; break; }
+            pTo->SETNAME(pClip->GETNAME());     // each part keeps the take's name
         }
         if (!pTo->INSERTAT(pTo->INDEXFORTIMEGT(e.GETTIME()), e)) { bFailed = TRUE; break; }
         pClip->REMOVEAT(0);
     }
-    // each channel's clip starts with its first event, as a take does
-    for (CSTREAM* pTo : apByChannel)
-        if (pTo && pTo->GETCOUNT() > 0)
+    // each channel's clip starts with its first event, as a take does; one that
+    // could not take even that event goes again
+    for (CSTREAM* pTo : apByChannel) {
+        if (!pTo)
+            continue;
+        if (pTo->GETCOUNT() > 0) {
             pTo->SETSTARTTIME(pTo->GETAT(0).GETTIME(), FALSE);
+            continue;
+        }
+        CTRACK* pTrack = pTo->GETTRACK();
+        pList->REMOVE(pTo);
+        CSTREAM::DESTROY(pTo);
+        DropMadeTrack(pTrack);
+    }
     // what could not move stays in the recorded clip, which then stays a take
     if (!bFailed || pClip->GETCOUNT() == 0) {
         pList->REMOVE(pClip);
@@ -352,12 +377,7 @@
         pList->REMOVE(pClip);
         CTRACK* pTrack = pClip->GETTRACK();
         CSTREAM::DESTROY(pClip);
-        int n = pTrack ? pTrack->m_nNumber : -1;
-        if (n >= 0 && n < (int)s_tracksBeforeTake.size() && !s_tracksBeforeTake[n]
-            && pTrack->m_streams.GETCOUNT() == 0) {
-            CTRACK::DESTROY(pTrack);
-            NotifyViews(NULL, HINT_TRACKDELETED, n);
-        }
+        DropMadeTrack(pTrack);
     }
 }
 
@@ -391,8 +411,13 @@
         pClip->SETNAME(szName);
         if (pClip->GETCOUNT() > 0)
             pClip->SETSTARTTIME(pClip->GETAT(0).GETTIME(), FALSE);
-        if (ChannelTrackTable.wEnable)
+        if (ChannelTrackTable.wEnable) {
+            CTRACK* pFrom = pClip->GETTRACK();
             SplitRecordByChannel(pClip, &list);
+            // the recorded clip has left its track, which may have been made for it
+            if (pFrom && !DropMadeTrack(pFrom))
+                NotifyViews(NULL, HINT_TRACKEVENTS, pFrom->m_nNumber);
+        }
     }
     if (list.GETCOUNT() == 0)
         return;
